The check that reads a finished workbook back only understands the plain zip fields. When a part, an offset or the directory's entry count is too large for them, the zip marks the field with all ones and gives the real value in a zip64 record. The check takes the mark as the value, so a sound workbook with, say, a sheet over 4 GiB of XML is refused. Such workbooks should be accepted when they are whole, and still refused when they are damaged. Results for workbooks that carry no such marks must stay the same.

The end record holds the entry count in 16 bits and the directory's size and offset in 32 bits each. ReadDirectory reads them with U16 and U32 and uses them at once. The same happens per entry: packedSize, size and localOffset in Entry are uint32_t. The zip format handles larger values by filling the small field with ones and placing a 64-bit value elsewhere. Nothing here looks for that second place, so 4294967295 is taken as a real size or offset.

The caller in XlsxTableWriter.cpp passes the data rows plus one to IsWholeWorkbook and treats false as a bad workbook. A wrong refusal therefore probably means that a long export fails at its very end, after all the work is done. A wide table can plausibly reach more than 4 GiB of sheet XML while its deflated form is far smaller. Whether the spreadsheet library is currently set up to write zip64 records still has to be checked, but this check should not be what stands in the way.

Take a sheet that inflates to 5368709120 bytes and packs to 600000000. Its directory entry gives 4294967295 as the size and carries the true size in a zip64 extra field. Today the whole part is inflated, produced reaches 5368709120, and the final comparison with entry.size, which is 4294967295, fails. With the extra field read, entry.size becomes 5368709120 and the comparison holds. The packed size is not marked, so it stays at 600000000.

The directory's place has the same problem, and a tiny file shows it. Suppose the directory starts at 700 and takes 200 bytes, the 56-byte zip64 end record is at 900, its 20-byte locator at 956, and the ordinary end record at 976 with 4294967295 as the directory offset. Today 4294967295 plus 200 is more than 976, so ReadDirectory returns no entries. In the new code the locator leads to offset 900, the record there gives 700, and the directory ends exactly at 900, which is allowed.

I could drop the size comparison when a field is all ones, which would accept the first example. That gives up a check the function exists to make, and it does nothing for a marked offset, without which the data cannot be found at all. I could also compare sizes modulo 2^32, but a mark is not a truncated value, so that would be wrong as well. Reading the real values is the only approach that keeps the check as strict as it is.

The work splits into two helpers, because the format has two separate mechanisms. WidenDirectory handles the end record: it looks for the locator in the 20 bytes right before it and follows the locator to the 64-bit record. WidenEntry handles one directory entry and walks its extra field for the block with id 1. Both only replace values that are all ones. An ordinary workbook therefore passes through them with its numbers untouched, even if it happens to contain zip64 blocks it does not need.

All ones can also be a true value: a directory with exactly 65535 entries needs no zip64 record, and a part can be exactly 4294967295 bytes long. Today such values are used as they stand. I keep that by treating a missing locator, or a missing zip64 block, as a sign that the field means what it says. If an inflated size or an offset was really a mark, the checks that follow still refuse the file, because the size or the place will not match.

Once a locator is present, the rest must be sound. Its record offset has to leave room for 56 bytes before the locator, and those bytes have to begin with the zip64 signature, otherwise the directory counts as unreadable. Likewise, a zip64 block too short for the fields that are marked makes the entry unreadable. The values in that block stand in a fixed order, namely size, packed size and local offset, and only the marked ones are present. So the helper must move forward only when it consumes a value; assuming a fixed position for each would misread a block that holds just the offset.

The locator needs its own read from the file. The tail covers 22 plus 65535 bytes, so with the longest comment the end record sits at the very start of the tail and the locator lies before it. Reading 20 bytes at a computed offset is simpler than enlarging the window, and it happens only when one of the three fields is all ones.

The bounds test has to be rewritten for 64-bit input. The present form adds offset and size in int64_t, which is safe for two 32-bit numbers, but a 64-bit offset from a damaged record could wrap. I compare the offset with the limit first and then the size with what remains, which accepts the same pairs for ordinary files. The limit is the end record's offset normally, and the zip64 record's offset when that one is used, since the directory must end before it. The 16 MiB cap on the directory stays, and it also bounds the entry loop however large the count is, because each entry needs at least 46 bytes.

Entries need a similar guard, since localOffset later becomes an int64_t. I check in ReadDirectory that the offset lies within the file and that the packed size fits in the bytes after it. This changes no outcome for ordinary files: such a part already fails in ReadPart, whose loop reads all packedSize bytes and treats a short read as failure. The refusal merely comes before any part is inflated.

ReadPart needs little beyond that. The counter left has to be 64-bit, and so does the std::min that picks the next chunk; if that stayed at uint32_t, a left of exactly 4294967296 would become 0 and the loop would make no progress. The brace initialisation int64_t{entry.localOffset} would be a narrowing conversion from uint64_t, so it becomes a static_cast. The local header is used only for its signature and its name and extra lengths, so a zip64 block there is skipped by the existing arithmetic. The running total produced is already uint64_t.

Tests do not need huge files, because a small zip may mark its fields and still give small 64-bit values. I would hand-build one workbook with the directory offset, directory size and count marked, another with all three entry fields marked, and a third with only the local offset marked, which pins down the order rule. Each should be accepted with the right row count and refused with a wrong one. An inflated size or CRC that is off by one must still fail.

The damaged cases deserve the same care: a locator pointing past itself, a record with a wrong signature, a zip64 block of 4 bytes, and a 64-bit offset of 2^63, all of which should give false without a crash. An ordinary workbook should keep its result. A sparse file with a directory beyond 4 GiB would be a good extra check on the offset arithmetic, if the test machines' file systems allow it.

@@ -1,7 +1,8 @@
 /*
  * Checks that an xlsx file is a complete zip package whose first sheet holds the expected number
  * of rows. ReadDirectory finds the end-of-directory record among the file's last bytes and parses
- * each central directory entry. IsWholeWorkbook then reads every entry through ReadPart, which
+ * each central directory entry; values too large for the plain fields come from the zip64
+ * records. IsWholeWorkbook then reads every entry through ReadPart, which
  * inflates or copies it in 64 KiB chunks, checks its CRC and size and feeds its text to a
  * PartText. PartText keeps only the first kilobyte, the last bytes and a running count of row
  * tags. That is enough to see that each .xml or .rels part closes its root element and to compare
@@ -24,6 +25,17 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+// The zip64 end record and the locator that points to it; the locator stands right before the
+// ordinary end record.
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// The id of the block in an entry's extra field that holds its 64-bit values.
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// A plain field of all ones says that its value is in a zip64 record.
+constexpr uint64_t kMarked16 = 0xFFFF;
+constexpr uint64_t kMarked32 = 0xFFFFFFFF;
 // Fixed part of the end record; a comment of up to kMaxCommentSize bytes may follow it, so the
 // record is searched for within the last 22 + 65535 bytes.
 constexpr size_t kEndOfDirectorySize = 22;
@@ -44,6 +56,10 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
+uint64_t U64(const unsigned char* p) {
+    return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
 // False on a short read as well as on failure, so a truncated file counts as unreadable.
 bool ReadExactly(const File& file, int64_t offset, std::vector<unsigned char>& bytes) {
     return file.ReadAt(offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
@@ -53,10 +69,96 @@
     std::string name;
     uint32_t method = 0;
     uint32_t crc = 0;
-    uint32_t packedSize = 0;
-    uint32_t size = 0;
-    uint32_t localOffset = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    uint64_t localOffset = 0;
 };
+
+// Where the directory lies in the file and how many entries it has.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t limit = 0;  // offset of the end record, which the directory may not reach into
+};
+
+// Replaces the marked values of `place` with those of the zip64 end record, and its limit with
+// that record's offset. Without a locator the values are taken as they stand: a directory of
+// exactly 65535 entries needs no zip64 record. False when the zip64 records are damaged.
+bool WidenDirectory(const File& file, DirectoryPlace& place) {
+    if (place.count != kMarked16 && place.size != kMarked32 && place.offset != kMarked32) {
+        return true;
+    }
+    if (place.limit < kZip64LocatorSize) {
+        return true;
+    }
+    const uint64_t locatorOffset = place.limit - kZip64LocatorSize;
+    std::vector<unsigned char> locator(kZip64LocatorSize);
+    if (!ReadExactly(file, static_cast<int64_t>(locatorOffset), locator)) {
+        return false;
+    }
+    if (U32(locator.data()) != kZip64Locator) {
+        return true;
+    }
+    // The whole record must fit before the locator.
+    const uint64_t recordOffset = U64(&locator[8]);
+    if (locatorOffset < kZip64EndOfDirectorySize ||
+        recordOffset > locatorOffset - kZip64EndOfDirectorySize) {
+        return false;
+    }
+    std::vector<unsigned char> record(kZip64EndOfDirectorySize);
+    if (!ReadExactly(file, static_cast<int64_t>(recordOffset), record) ||
+        U32(record.data()) != kZip64EndOfDirectory) {
+        return false;
+    }
+    if (place.count == kMarked16) {
+        place.count = U64(&record[32]);
+    }
+    if (place.size == kMarked32) {
+        place.size = U64(&record[40]);
+    }
+    if (place.offset == kMarked32) {
+        place.offset = U64(&record[48]);
+    }
+    place.limit = recordOffset;
+    return true;
+}
+
+// Replaces the marked values of `entry` with those of the zip64 block in its extra field. Without
+// such a block they are taken as they stand. False when the block is too short for them.
+bool WidenEntry(const unsigned char* extra, size_t extraSize, Entry& entry) {
+    // Each block is a 2-byte id and a 2-byte length followed by its data.
+    while (extraSize >= 4) {
+        const uint32_t id = U16(extra);
+        size_t left = U16(extra + 2);
+        extra += 4;
+        extraSize -= 4;
+        if (left > extraSize) {
+            break;
+        }
+        if (id != kZip64ExtraId) {
+            extra += left;
+            extraSize -= left;
+            continue;
+        }
+        // The block holds the marked values only, always in this order.
+        const std::array<uint64_t*, 3> fields = {&entry.size, &entry.packedSize,
+                                                 &entry.localOffset};
+        for (uint64_t* field : fields) {
+            if (*field != kMarked32) {
+                continue;
+            }
+            if (left < 8) {
+                return false;
+            }
+            *field = U64(extra);
+            extra += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return true;
+}
 
 // The zip's directory; empty when it cannot be read.
 std::vector<Entry> ReadDirectory(const File& file) {
@@ -82,22 +184,29 @@
     }
     // The entry count is at offset 10 of the end record, the directory size at 12 and the
     // directory start at 16.
-    const uint32_t count = U16(&tail[at + 10]);
-    const uint32_t directorySize = U32(&tail[at + 12]);
-    const uint32_t directoryOffset = U32(&tail[at + 16]);
+    DirectoryPlace place;
+    place.count = U16(&tail[at + 10]);
+    place.size = U32(&tail[at + 12]);
+    place.offset = U32(&tail[at + 16]);
+    place.limit = static_cast<uint64_t>(size) - (tailSize - at);
+    if (!WidenDirectory(file, place)) {
+        return {};
+    }
     // The directory must end before the end record: in a 1000-byte file with no comment the record
-    // is at 978, so offset plus size may be at most 978.
-    if (directorySize > kMaxDirectorySize ||
-        int64_t{directoryOffset} + directorySize > size - static_cast<int64_t>(tailSize - at)) {
-        return {};
-    }
+    // is at 978, so offset plus size may be at most 978. They are not added up here, because
+    // damaged 64-bit values could overflow.
+    if (place.size > kMaxDirectorySize || place.offset > place.limit ||
+        place.size > place.limit - place.offset) {
+        return {};
+    }
+    const auto directorySize = static_cast<size_t>(place.size);
     std::vector<unsigned char> directory(directorySize);
-    if (!ReadExactly(file, directoryOffset, directory)) {
+    if (!ReadExactly(file, static_cast<int64_t>(place.offset), directory)) {
         return {};
     }
     std::vector<Entry> entries;
     size_t pos = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < place.count; ++i) {
         // Each entry is 46 fixed bytes followed by its name, extra field and comment. Bounds are
         // checked before any read, so a damaged directory gives an empty result, never a partial
         // one.
@@ -117,6 +226,13 @@
         e.size = U32(p + 24);
         e.localOffset = U32(p + 42);
         e.name.assign(reinterpret_cast<const char*>(p + 46), nameSize);
+        // A part that reaches past the end of the file cannot be whole; refusing it here also
+        // keeps every later offset within an int64_t.
+        const auto fileSize = static_cast<uint64_t>(size);
+        if (!WidenEntry(p + 46 + nameSize, U16(p + 30), e) || e.localOffset > fileSize ||
+            e.packedSize > fileSize - e.localOffset) {
+            return {};
+        }
         pos += skip;
     }
     return entries;
@@ -199,10 +315,11 @@
     // The local header is read again for its own name and extra lengths, at offsets 26 and 28,
     // which may differ from the directory's; they give where the data starts.
     std::vector<unsigned char> local(30);
-    if (!ReadExactly(file, entry.localOffset, local) || U32(local.data()) != kLocalHeader) {
-        return false;
-    }
-    int64_t offset = int64_t{entry.localOffset} + 30 + U16(&local[26]) + U16(&local[28]);
+    const auto start = static_cast<int64_t>(entry.localOffset);
+    if (!ReadExactly(file, start, local) || U32(local.data()) != kLocalHeader) {
+        return false;
+    }
+    int64_t offset = start + 30 + U16(&local[26]) + U16(&local[28]);
     // Only deflated and stored parts can be read.
     if (entry.method != Z_DEFLATED && entry.method != 0) {
         return false;
@@ -216,20 +333,20 @@
     std::vector<unsigned char> out(kChunk);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t produced = 0;
-    uint32_t left = entry.packedSize;
+    uint64_t left = entry.packedSize;
     // An empty stored part counts as complete without any reading.
     bool ended = entry.method == 0 && left == 0;
     bool good = true;
     while (good && left > 0) {
         // Reads at most kChunk of the packed bytes left, so packedSize bounds all reading of this
         // part.
-        const auto want = static_cast<size_t>(std::min<uint32_t>(left, kChunk));
+        const auto want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
         if (file.ReadAt(offset, in.data(), want) != static_cast<int64_t>(want)) {
             good = false;
             break;
         }
         offset += static_cast<int64_t>(want);
-        left -= static_cast<uint32_t>(want);
+        left -= want;
         // Every produced byte goes through the CRC, the size count and the text, in order.
         auto take = [&](const unsigned char* data, size_t size) {
             crc = crc32(crc, data, static_cast<uInt>(size));
